Constructing a HostFileCopy whose destination is the source file itself, whether by the same path, another spelling of it or a link, empties that file before a byte is copied, so the user's data is lost. Such a copy should fail with an error that says so and leave the file as it was. Copies made with keepDestination truncate nothing and should go on working as they do.

On Linux the constructor opens the source, takes its size with fstat and then opens the destination with O_TRUNC unless keepDestination is set. Nothing in between asks whether the two paths lead to the same file. If they do, that second open cuts the file to zero length while the recorded size still holds the old value. On the other hosts, the destination is opened with FileMode::Create, which truncates at once, so the same pair of paths is just as dangerous there, unless the host refuses the second open.

Take a 5000-byte file game.bin with "game.bin" as source and "./game.bin" as destination. Under the present Linux lines, size becomes 5000, the destination open succeeds and game.bin is now 0 bytes long. The transfers that follow probably just find the source at its end, so a caller that doesn't compare the counts would take the copy for finished. With the check in place, the constructor throws "Can't copy './game.bin' onto itself" and game.bin keeps its 5000 bytes. If the destination is "other.bin" and doesn't exist yet, stat fails, the check passes and the open creates the file as it does today.

Comparing the path texts would miss "./game.bin", symbolic links and hard links, so the identity has to come from the file system. On Linux the source's status is already at hand, so one stat of the destination and a comparison of st_dev and st_ino are enough. I could instead open without O_TRUNC, compare the descriptors and call ftruncate afterwards, which would also close the short gap between the stat and the open. However, ftruncate fails on special files such as /dev/null, where O_TRUNC is simply ignored, so that order could break copies that work now. The other hosts get std::filesystem::equivalent, which answers the same question portably. I use its error_code overload because a destination that doesn't exist must not raise an exception there.

I limit the refusal to opens that truncate. With keepDestination an existing file keeps its bytes, so opening it twice loses nothing, and I see no reason to start rejecting that. A destination that can't be examined for some other reason also passes the check, and the open that follows then reports the host's own reason. The source is still opened first, so a missing source fails with the message it gives today. The check ignores the file type, so a device given as both source and destination is now refused as well, which seems right for a copy onto itself.

Throwing at this point happens after host_ has been built, so unwinding destroys the Host, which should close the source descriptor. A test should pass the same path twice, then a hard link and a symbolic link to the source, and expect an Error and unchanged bytes each time. It should also open the same pair with keepDestination and check that construction succeeds and the bytes are still there.

@@ -156,6 +156,17 @@
     struct stat status;
     if (::fstat(host_->source, &status) != 0) host_->fail("open", source, errno);
     host_->size = static_cast<uint64_t>(status.st_size);
+    if (!keepDestination) {
+        // O_TRUNC below would empty the source if both paths lead to one file. Device and inode
+        // are compared, not the paths, since another spelling or a link can name the same file. A
+        // destination that can't be examined, mostly because it doesn't exist yet, is left to the
+        // open, which reports the host's reason if there is one.
+        struct stat existing;
+        if (::stat(destination.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+            existing.st_ino == status.st_ino) {
+            throw Error(strprintf("Can't copy '%s' onto itself", destination.string().c_str()));
+        }
+    }
     host_->destination =
         ::open(destination.c_str(), O_WRONLY | O_CREAT | (keepDestination ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
     if (host_->destination < 0) host_->fail("open", destination, errno);
@@ -224,6 +235,15 @@
     host_->source = std::make_shared<FileStream>(source, FileMode::Read);
     host_->size = host_->source->size();
     bool keep = keepDestination && std::filesystem::exists(destination);
+    if (!keep) {
+        // FileMode::Create truncates at once, which would empty the source if both paths lead to
+        // one file. A destination that doesn't exist yet isn't equivalent to anything; the error
+        // code only keeps that case from throwing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, destination, ignored)) {
+            throw Error(strprintf("Can't copy '%s' onto itself", platform::pathText(destination).c_str()));
+        }
+    }
     host_->destination = std::make_shared<FileStream>(destination, keep ? FileMode::ReadWrite : FileMode::Create);
 }
 
